The header of this test promises that both the fuzzers and the plan run on a file system that answers as the real platform does. Yet the shared steps run only on the memory standing alone. The plan works over a real disk, and that mode is covered just by the network share case. We want the same steps answered over a disk too. Files and folders that were there beforehand should also be read, searched, overwritten, cut, renamed, deleted and recreated as in a real run, with write times, sharing and unkept data covered. The disk itself must stay unchanged, since a wrong forecast misleads the user.

The opening comment names two users of the in-memory file system, the fuzzers and the plan, and says that the same steps run on both and must agree. There, "both" means the memory and the real platform. The loop at the end of the first test shows what that amounts to: it compares `run(inMemory)` with `run(onDisk)`, and `memory` is built from `Notation::Posix` alone. The fuzzers use that mode. The plan uses the other constructor, which takes a backing platform and starts from whatever that platform holds.

The difference matters because the two modes get their answers from different places. Standing alone, the memory knows every item, because something put it there. Over a backing, an unknown item has to be looked up, entered, and read from the disk until its content changes. A name that was deleted or renamed must also stay absent even though the disk still has it. A mistake in any of that leaves the existing comparison green.

The network share test does use a backing, but its disk is a small stand-in with a fixed set of paths. It checks attributes, one new folder and one rename. It reads no file content, so it cannot show that the plan reads, overwrites or truncates an existing file correctly.

My first step is to give the existing table a third driver. `plan` is a `MemoryPlatform` over a second temporary folder, with `keepsData` set to true. Without that flag, written bytes are documented to read back as zeros, so any step that reads its own writing would differ from the disk for a reason that is intended. With it, all three sides can be held to the same answer.

The real side must run exactly once per step, because every step changes its tree. The loop therefore stores `run(onDisk)` in `answer` and compares the other two with it. Calling `run(onDisk)` inside two separate expectations would repeat the step on a tree that has already moved on. For example, the first step makes folder "a" twice and answers "yes;no;" on a fresh tree, but a second run on the same tree would answer "no;no;".

The existing table has little on the disk to start with, just the read-only "ro", so it mostly exercises items that the memory made itself. A second table therefore begins from a tree laid down identically in two temporary folders. The real run works directly in one, and the plan works over the other. I keep the comparison with the real platform as the judge, because that is the rule the test already follows, and hand-written answers for each step would only duplicate it.

Take "top.txt", which holds "0123456789". Today no step touches a file of this kind over a disk. In the new table, writing "ab" at position 2 gives "01ab456789", and cutting at 4 leaves "01ab". The joined answer of that step is "wrote 2 at 2;cut;read 01ab;". A plan that loses the original bytes when the first write arrives would read something else and fail there, with the step's name in the message.

The folder rename is the other case worth spelling out. "old/deep/u.txt" is deliberately not asked for before "old" becomes "new". The plan has no reason to know it yet, so reading "new/deep/u.txt" has to find the content under the old name on the disk and answer "read unseen". Making "old" again must then give an empty folder, so "old/deep" answers "nothing", although the disk below still has a folder of that name.

Agreement alone has a weakness: two sides that refuse everything also agree. After the loop I therefore check that the real tree really changed, with "01ab" in its "top.txt" and "unseen" at the new path. The planned tree must still hold "0123456789", "hello" and "bye", and must have no "new". Those checks separate a correct forecast from a run in which nothing happened.

I also want to catch an attempted change that happens to leave the same bytes behind. `WatchedDisk` wraps the real platform, forwards reading, and refuses and records a call that would change a file or a name. An `OpenFile` counts as a change unless it asks for `Access::Read` with `OpenExisting`. `ShareDisk` already uses a `changed` flag for the same purpose, so the idea is familiar here, and refusing the call keeps a faulty plan from damaging the tree it is working over.

A plan that does not keep data needs its own test, since it cannot match the disk byte for byte. A file holding "before" that is only renamed must still read "before", because nobody has written to it. After it is recreated with "new", it reads back as three zero bytes, so its length is right while its content is not kept. The disk continues to hold "before" under the first name.

Write times and sharing also need direct checks, because no answer string carries a time and `Driver` closes each handle before its method returns. The test compares the time the plan reports with the one on the disk, then moves it two seconds on in the plan alone. While a reader that shares only reading is open, a writer and a deletion must both be refused. Once it is closed, the file can be deleted in the plan and still exists on the disk.

The share test gains the Windows side of the same idea. After "a.txt" has moved to "\new", its old name can be created again even though `ShareDisk` goes on reporting a file there. Renaming that new file onto "\new\A.TXT" must fail, because a rename never replaces and letter case does not count. Its final check that the disk is only read then covers these operations as well.

The supporting pieces stay small. `Driver` gets methods that overwrite, cut and delete, and the two existing steps that reached through `p_` for `DeleteFile` use the new method with the same answers. The comment on `p_` has to follow, since it names `DeleteFile` as a reason for being public. The table's type gets the name `Steps`, because two tests now share it. I rely on the documented behaviour over a backing for the new expectations, and leave out wildcard searches after a deletion or rename, where the memory is documented to find items it has removed.

@@ -1,7 +1,9 @@
 // The in-memory file system that the fuzzers and the plan run on must answer
 // as the real platform layer does, or the fuzzers would explore a system
 // that does not exist and the plan would forecast another run. The same
-// steps run on both; every answer must agree.
+// steps run on the real platform, on the memory alone (as the fuzzers use
+// it) and on the memory over a real folder (as the plan does); every answer
+// must agree, and the folder under a plan must stay as it was.
 #include "tools/memory_platform.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -49,6 +52,24 @@
     p_.CloseFile(h);
     return n < 0 ? "read failed" : "read " + std::string(buffer, static_cast<std::size_t>(n));
   }
+  // Writes `data` into an existing file at `offset` from `origin`. The answer carries the position
+  // reached as well as the count written.
+  std::string Overwrite(const std::string& rel, std::int64_t offset, int origin, const std::string& data) {
+    const FileHandle h = p_.OpenFile(Path(rel), Access::ReadWrite, Share::None, Disposition::OpenExisting);
+    if (h == kInvalidHandle) return "refused";
+    const std::int64_t at = p_.SeekFile(h, offset, origin);
+    const std::int32_t n = p_.WriteFile(h, data.data(), static_cast<std::int32_t>(data.size()));
+    p_.CloseFile(h);
+    return "wrote " + std::to_string(n) + " at " + std::to_string(at);
+  }
+  // Ends an existing file after its first `size` bytes.
+  std::string Cut(const std::string& rel, std::int64_t size) {
+    const FileHandle h = p_.OpenFile(Path(rel), Access::ReadWrite, Share::None, Disposition::OpenExisting);
+    if (h == kInvalidHandle) return "refused";
+    const bool cut = p_.SeekFile(h, size, 0) == size && p_.SetEndOfFile(h);
+    p_.CloseFile(h);
+    return cut ? "cut" : "not cut";
+  }
   // Only the folder and read-only bits are reported; any other attribute bit may differ between
   // the platforms without failing a step.
   std::string Attributes(const std::string& rel) {
@@ -74,17 +95,46 @@
   }
   bool Mkdir(const std::string& rel) { return p_.CreateDirectory(Path(rel)); }
   bool Move(const std::string& from, const std::string& to) { return p_.MoveFile(Path(from), Path(to)); }
-
-  // Public, so a step can call DeleteFile, SeekFile and SetEndOfFile directly.
+  bool Delete(const std::string& rel) { return p_.DeleteFile(Path(rel)); }
+
+  // Public, so a step can make several SeekFile, WriteFile and SetEndOfFile calls on one handle.
   Platform& p_;
   std::string base_;
+};
+
+// Each step has a name, shown when the answers differ, and the calls that make its answer.
+using Steps = std::vector<std::pair<const char*, std::function<std::string(Driver&)>>>;
+
+// The real platform under a plan. Reading is forwarded; a call that would change a file or a name
+// is refused and recorded, so even an attempt that would leave the same bytes is noticed.
+class WatchedDisk : public PlatformWrapper {
+ public:
+  WatchedDisk() : PlatformWrapper(DefaultPlatform()) {}
+  FileHandle OpenFile(const std::string& path, Access a, Share s, Disposition d) override {
+    if (a == Access::Read && d == Disposition::OpenExisting) return Inner().OpenFile(path, a, s, d);
+    changed = true;
+    return kInvalidHandle;
+  }
+  std::int32_t WriteFile(FileHandle, const void*, std::int32_t) override { return Refuse() ? 0 : -1; }
+  bool SetEndOfFile(FileHandle) override { return Refuse(); }
+  bool SetLastWriteTime(FileHandle, std::int64_t) override { return Refuse(); }
+  bool MoveFile(const std::string&, const std::string&) override { return Refuse(); }
+  bool DeleteFile(const std::string&) override { return Refuse(); }
+  bool CreateDirectory(const std::string&) override { return Refuse(); }
+  bool changed = false;
+
+ private:
+  bool Refuse() {
+    changed = true;
+    return false;
+  }
 };
 
 // The steps run in order on one tree that each platform keeps between steps. Later steps rely on
 // earlier ones: "a" is made first, f.txt is renamed to g.txt, and "a" becomes "b". Reordering them
 // changes every answer after the moved step.
 TEST(MemoryPlatform, AnswersAsTheRealPlatformDoes) {
-  const std::vector<std::pair<const char*, std::function<std::string(Driver&)>>> steps = {
+  const Steps steps = {
       {"make a folder, and again", [](Driver& d) { return d.All({d.Bool(d.Mkdir("a")), d.Bool(d.Mkdir("a"))}); }},
       {"make through a missing folder", [](Driver& d) { return d.Bool(d.Mkdir("x/../c")); }},
       {"make a folder's \".\"", [](Driver& d) { return d.Bool(d.Mkdir("a/.")); }},
@@ -102,12 +152,12 @@
          return d.All({d.Create("a/h.txt", Disposition::CreateAlways, "h"), d.Bool(d.Move("a/g.txt", "a/h.txt")),
                        d.Open("a/g.txt", Access::Read), d.Open("a/h.txt", Access::Read)});
        }},
-      {"delete a folder", [](Driver& d) { return d.Bool(d.p_.DeleteFile(d.Path("a"))); }},
+      {"delete a folder", [](Driver& d) { return d.Bool(d.Delete("a")); }},
       {"a read-only file is read, not deleted or written",
        [](Driver& d) {
          // Uses the read-only "ro" laid down before the loop. The final read shows whether the
          // refused write or the CreateAlways left its contents alone.
-         return d.All({d.Attributes("ro"), d.Bool(d.p_.DeleteFile(d.Path("ro"))), d.Open("ro", Access::ReadWrite),
+         return d.All({d.Attributes("ro"), d.Bool(d.Delete("ro")), d.Open("ro", Access::ReadWrite),
                        d.Create("ro", Disposition::CreateAlways, "x"), d.Open("ro", Access::Read)});
        }},
       {"attributes", [](Driver& d) { return d.All({d.Attributes("a"), d.Attributes("x"), d.Attributes("a/g.txt/")}); }},
@@ -141,18 +191,30 @@
   };
 
   TempDir real;
+  TempDir source;
+  // The same read-only file is placed in both folders and in memory before any step runs.
+  for (const TempDir* dir : {&real, &source}) {
+    WriteFileBytes(*dir / "ro", "read-only");
+    MakeReadOnly(*dir / "ro", true);
+  }
   MemoryPlatform memory(MemoryPlatform::Notation::Posix);
+  memory.AddFile(memory.At("ro"), "read-only", kAttrNormal | kAttrReadOnly);
+  WatchedDisk disk;
+  MemoryPlatform plan(disk, source.Path(), true);  // keeps data, as some steps read what they wrote
   Driver onDisk(DefaultPlatform(), real.Path());
   Driver inMemory(memory, memory.CurrentFolder());
-  // The same read-only file is placed on disk and in memory before any step runs.
-  WriteFileBytes(real / "ro", "read-only");
-  MakeReadOnly(real / "ro", true);
-  memory.AddFile(memory.At("ro"), "read-only", kAttrNormal | kAttrReadOnly);
-  // Each side has its own driver and tree, so the unspecified order in which the two arguments are
-  // evaluated does not matter. `what` names the step that disagreed.
-  for (const auto& [what, run] : steps) EXPECT_EQ(run(inMemory), run(onDisk)) << what;
+  Driver inPlan(plan, plan.CurrentFolder());
+  // Each side has its own driver and tree. A step changes its tree, so the real side runs it once
+  // and both others are compared with that answer. `what` names the step that disagreed.
+  for (const auto& [what, run] : steps) {
+    const std::string answer = run(onDisk);
+    EXPECT_EQ(run(inMemory), answer) << what << " (alone)";
+    EXPECT_EQ(run(inPlan), answer) << what << " (over a disk)";
+  }
   // Every step closes the handles it opens, the direct one in the seek step included.
   EXPECT_EQ(memory.OpenHandleCount(), 0u);
+  EXPECT_EQ(plan.OpenHandleCount(), 0u);
+  EXPECT_FALSE(disk.changed) << "a plan only reads the disk";
 }
 
 TEST(MemoryPlatform, WindowsNamesIgnoreCaseAndTrailingDots) {
@@ -178,6 +240,73 @@
   EXPECT_EQ(m.OpenFile("C:\\app\\a?b", Access::ReadWrite, Share::None, Disposition::CreateAlways), kInvalidHandle);
 }
 
+// Here the tree is on the disk before the first step, so the plan has to look items up, and to
+// forget them again where a step renames or deletes them. The steps build on each other.
+TEST(MemoryPlatform, APlanOverExistingFilesAnswersAsTheRealRunDoes) {
+  const Steps steps = {
+      {"read what was there",
+       [](Driver& d) {
+         return d.All({d.Open("top.txt", Access::Read), d.Open("old/deep/k.txt", Access::Read), d.Attributes("old"),
+                       d.Attributes("old/ro.txt")});
+       }},
+      {"find what was there",
+       [](Driver& d) { return d.All({d.Find("old/f.txt"), d.Find("old/d*"), d.Find("old/*.dat")}); }},
+      {"make what was there",
+       [](Driver& d) { return d.All({d.Bool(d.Mkdir("old")), d.Create("top.txt", Disposition::CreateNew, "x")}); }},
+      {"overwrite and cut",
+       [](Driver& d) {
+         return d.All({d.Overwrite("top.txt", 2, 0, "ab"), d.Cut("top.txt", 4), d.Open("top.txt", Access::Read)});
+       }},
+      {"append", [](Driver& d) { return d.All({d.Overwrite("old/f.txt", 0, 2, "!"), d.Open("old/f.txt", Access::Read)}); }},
+      {"delete, and create anew",
+       [](Driver& d) {
+         return d.All({d.Bool(d.Delete("del.txt")), d.Attributes("del.txt"), d.Open("del.txt", Access::Read),
+                       d.Create("del.txt", Disposition::CreateNew, "again"), d.Open("del.txt", Access::Read)});
+       }},
+      {"rename a folder",
+       [](Driver& d) {
+         // No step has asked for u.txt before, so the plan first meets it under the new name.
+         return d.All({d.Bool(d.Move("old", "new")), d.Open("new/deep/u.txt", Access::Read),
+                       d.Open("new/deep/k.txt", Access::Read), d.Attributes("old")});
+       }},
+      {"a folder made at the name given up is empty",
+       [](Driver& d) { return d.All({d.Bool(d.Mkdir("old")), d.Attributes("old"), d.Attributes("old/deep")}); }},
+      {"a read-only file stays so in the renamed folder",
+       [](Driver& d) {
+         return d.All({d.Bool(d.Delete("new/ro.txt")), d.Create("new/ro.txt", Disposition::CreateAlways, "x"),
+                       d.Open("new/ro.txt", Access::Read)});
+       }},
+  };
+
+  TempDir real;
+  TempDir source;
+  for (const TempDir* dir : {&real, &source}) {
+    for (const char* folder : {"old", "old/deep"}) ASSERT_TRUE(DefaultPlatform().CreateDirectory(*dir / folder));
+    WriteFileBytes(*dir / "top.txt", "0123456789");
+    WriteFileBytes(*dir / "del.txt", "bye");
+    WriteFileBytes(*dir / "old/f.txt", "hello");
+    WriteFileBytes(*dir / "old/deep/k.txt", "known");
+    WriteFileBytes(*dir / "old/deep/u.txt", "unseen");
+    WriteFileBytes(*dir / "old/ro.txt", "fixed");
+    MakeReadOnly(*dir / "old/ro.txt", true);
+  }
+  WatchedDisk disk;
+  MemoryPlatform plan(disk, source.Path(), true);
+  Driver onDisk(DefaultPlatform(), real.Path());
+  Driver inPlan(plan, plan.CurrentFolder());
+  for (const auto& [what, run] : steps) EXPECT_EQ(run(inPlan), run(onDisk)) << what;
+  EXPECT_EQ(plan.OpenHandleCount(), 0u);
+  // The real run did change its tree, so the answers did not agree by refusing everything.
+  EXPECT_EQ(ReadFileBytes(real / "top.txt"), "01ab");
+  EXPECT_EQ(ReadFileBytes(real / "new/deep/u.txt"), "unseen");
+  // The planned run left its tree as it was.
+  EXPECT_FALSE(disk.changed);
+  EXPECT_EQ(ReadFileBytes(source / "top.txt"), "0123456789");
+  EXPECT_EQ(ReadFileBytes(source / "old/f.txt"), "hello");
+  EXPECT_EQ(ReadFileBytes(source / "del.txt"), "bye");
+  EXPECT_FALSE(PathExists(source / "new"));
+}
+
 TEST(MemoryPlatform, SharingFullDiskOpenFilesAndTheFailingOperation) {
   // The 10 bounds the bytes the disk holds, as the 13-byte write taking only 10 shows.
   MemoryPlatform m(MemoryPlatform::Notation::Posix, 10);
@@ -210,6 +339,53 @@
   EXPECT_EQ(m.FileData("/mem/cwd/f"), "abef");
 }
 
+// Unless told to keep data, a plan knows only the length of what was written.
+TEST(MemoryPlatform, APlanReadsUnkeptDataAsZeros) {
+  TempDir dir;
+  WriteFileBytes(dir / "f", "before");
+  WatchedDisk disk;
+  MemoryPlatform plan(disk, dir.Path());
+  Driver d(plan, plan.CurrentFolder());
+  // A rename writes nothing, so the content is still the disk's.
+  EXPECT_TRUE(d.Move("f", "g"));
+  EXPECT_EQ(d.Open("g", Access::Read), "read before");
+  EXPECT_EQ(d.Create("g", Disposition::CreateAlways, "new"), "wrote 3");
+  EXPECT_EQ(d.Open("g", Access::Read), "read " + std::string(3, '\0'));
+  EXPECT_FALSE(disk.changed);
+  EXPECT_EQ(ReadFileBytes(dir / "f"), "before");
+}
+
+TEST(MemoryPlatform, APlanKnowsWriteTimesAndEnforcesSharing) {
+  TempDir dir;
+  WriteFileBytes(dir / "f", "before");
+  SetNoonWriteTime(dir / "f", 2001, 2, 3);
+  FoundItem real;
+  ASSERT_TRUE(DefaultPlatform().FindFirst(dir / "f", &real));
+  WatchedDisk disk;
+  MemoryPlatform plan(disk, dir.Path());
+  FoundItem planned;
+  EXPECT_TRUE(plan.FindFirst("f", &planned));
+  EXPECT_EQ(planned.lastWriteTime, real.lastWriteTime);
+
+  const FileHandle reader = plan.OpenFile("f", Access::Read, Share::Read, Disposition::OpenExisting);
+  ASSERT_NE(reader, kInvalidHandle);
+  EXPECT_EQ(plan.OpenFile("f", Access::Write, Share::ReadWrite, Disposition::OpenExisting), kInvalidHandle)
+      << "the reader shares only reading";
+  EXPECT_FALSE(plan.DeleteFile("f")) << "the file is open";
+  EXPECT_TRUE(plan.CloseFile(reader));
+
+  const std::int64_t later = real.lastWriteTime + 20000000;  // two seconds
+  const FileHandle writer = plan.OpenFile("f", Access::ReadWrite, Share::None, Disposition::OpenExisting);
+  EXPECT_TRUE(plan.SetLastWriteTime(writer, later));
+  EXPECT_TRUE(plan.CloseFile(writer));
+  EXPECT_TRUE(plan.FindFirst("f", &planned));
+  EXPECT_EQ(planned.lastWriteTime, later);
+  EXPECT_TRUE(plan.DeleteFile("f"));
+  EXPECT_EQ(plan.GetAttributes("f"), kInvalidAttributes);
+  EXPECT_FALSE(disk.changed);
+  EXPECT_TRUE(PathExists(dir / "f"));
+}
+
 // A Windows disk with one share, \\SRV\SHARE, holding APP\A.TXT; names
 // are compared as Windows compares them, and nothing on it ever changes.
 class ShareDisk : public NotationPlatform {
@@ -256,6 +432,13 @@
   EXPECT_TRUE(m.MoveFile("a.txt", "\\new\\a.txt"));
   EXPECT_EQ(m.GetAttributes("\\\\SRV\\SHARE\\NEW\\A.TXT"), kAttrNormal);
   EXPECT_EQ(m.GetAttributes("a.txt"), kInvalidAttributes);
+  // The name given up is free again, although the disk still holds a file there.
+  const FileHandle h = m.OpenFile("a.txt", Access::ReadWrite, Share::None, Disposition::CreateNew);
+  EXPECT_NE(h, kInvalidHandle);
+  EXPECT_TRUE(m.CloseFile(h));
+  EXPECT_FALSE(m.MoveFile("a.txt", "\\new\\A.TXT")) << "a rename never replaces";
+  EXPECT_TRUE(m.DeleteFile("\\new\\a.txt"));
+  EXPECT_EQ(m.GetAttributes("\\new\\a.txt"), kInvalidAttributes);
   EXPECT_FALSE(disk.changed) << "the disk is only read";
 }
 
